FittingComboBox takes no account of item icons. A selected line with an icon is fitted to the full field and can run past its edge, and the dropped-down list is sized from text alone. Both should leave room for icons, so text beside them stays readable.

`FittingComboBox::Fitted` measures the edit field, takes off 2 px for the one-pixel inset on either side, and fits the text to the rest. The style option it fills also holds `currentIcon` and `iconSize`, but neither is used. When the current item has an icon, Qt's common style draws it inside the same field and moves the text along by the icon's width plus a 4 px gap. The text is then fitted to space it does not have, and it is clipped without being reported as elided. `showPopup` has a similar gap: each line gets its text advance plus 24 px, whether or not it has an icon.

With a 120 px field, a 16 px icon and a text 110 px wide, the present code fits to 118 px and returns the text in its own font size, although only 98 px remain beside the icon. Taking off the icon's 20 px gives 98, so `FitText` shrinks the font first and cuts the text only if it must. In the popup, a line 200 px wide asks for 224 px today and would ask for 244 px with that icon.

Both places need the same sum, so I put it in one small file-local function. I reserve `iconSize` rather than the icon's actual pixmap size, because the style shifts the text by `iconSize` even when the pixmap is smaller. A null icon takes 0, so boxes with plain text lines keep their present widths. In a very narrow field the result may be negative; `FitText` probably accepts that already, since `field.width() - 2` can be negative today.

`ShowWhetherElided` goes through `Fitted`, so the tooltip follows the corrected width whenever it runs. An icon set later on the line already selected probably does not trigger it by itself, but the method is public and can be called then. A test should compare the fit of one text with and without an icon, and check that the popup's minimum width grows by the icon's room, short of the screen limit.

@@ -102,12 +102,22 @@
 // At index -1 the placeholder is what shows, so it is what gets fitted.
 QString FittingComboBox::ShownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
 
+namespace {
+
+// The width an item's icon takes from its line: the icon size and the 4 px gap the style leaves
+// between icon and text. An item without an icon takes none.
+int IconRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + 4; }
+
+}  // namespace
+
 FittedText FittingComboBox::Fitted() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The label is drawn one pixel in from either side of the field.
-    return FitText(font(), ShownText(), field.width() - 2);
+    // The label is drawn one pixel in from either side of the field, and beside the icon if the
+    // current item has one.
+    const int room = field.width() - 2 - IconRoom(option.currentIcon, option.iconSize);
+    return FitText(font(), ShownText(), room);
 }
 
 void FittingComboBox::ShowWhetherElided() { ShowWholeTextIfElided(*this, hint_, ShownText(), Fitted().elided); }
@@ -138,8 +148,12 @@
     // The dropped-down lines take the width they need, up to the screen's.
     const QFontMetrics metrics(view()->font());
     int widest = width();
-    // Each line needs its text width plus 24 px. The popup is never narrower than the box itself.
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + 24);
+    // Each line needs its text width plus 24 px, and the room its icon takes. The popup is never
+    // narrower than the box itself.
+    for (int i = 0; i < count(); ++i) {
+        const int needed = metrics.horizontalAdvance(itemText(i)) + 24 + IconRoom(itemIcon(i), iconSize());
+        widest = std::max(widest, needed);
+    }
     if (const QScreen* s = screen()) widest = std::min(widest, s->availableGeometry().width());
     view()->setMinimumWidth(widest);
     QComboBox::showPopup();
